The bridge probe times its exchange cycles back to back, each request sent as soon as the previous answer is in. A panel that waits between cycles finds processes that have gone idle, so the round-trip figures may look better than what it gets. Let an optional third argument give a period in milliseconds. When it is present, also time the three ways with one cycle due per period, and show for each the percentiles, the p50 change against back to back and how many cycles overran. Reject a period that isn't positive. Without the argument, keep today's output.

The loop in `roundTrips` builds the keys, takes a start time, calls `drive->exchange(keys, leds)` and records the elapsed time, and then goes straight into the next iteration. Nothing in it waits. Every request after the first therefore reaches a chain of processes that answered only a moment ago, with the scheduler, the caches and the processor clock still in their busy state. That is the best case for a round trip that crosses several processes.

The opening comment says the probe measures one exchange cycle as the panel makes it. The call is indeed the panel's, but the rhythm probably is not, because a display loop normally runs at some interval. Between two such cycles the hosts block on their input and the cores may drop into idle states. The next request then pays for waking each process in turn. The bridge has more processes to wake than the native host, so the omission probably favours it.

There is also a hint in the client code that the rhythm matters. `HostProcess` keeps a time for when the last bytes came, and a flag `backToBack_` for whether the last request followed them at once. I take that to mean it probably waits for an answer differently in the two cases, although I would have to check its source to be sure. If so, the present loop only ever exercises one of the two.

I want the paced figures in addition to the current ones, not in their place. Back-to-back times are useful for comparing the transport itself, and anyone who has noted earlier figures needs them to keep their meaning. So the first section keeps its heading, its row format and its 200 warm-up cycles. The paced section only appears when a period is given, which makes it a third positional argument after CYCLES and STARTS.

I don't choose a default period. I don't know the panel's interval from this code, and a guess would look like a fact in the output. A paced run is also slow by nature: 3000 cycles at 20 ms take a minute for each way, so three minutes in total. Making everyone who runs the probe without arguments wait that long would be a poor trade, so the user states the period and accepts the time it takes.

The simplest approach would be to sleep for the period after each answer. I prefer a schedule of due times with `sleep_until`, because a plain sleep adds the round trip to the interval, and the slower way would then run at a slower rate than the native one. With due times, all three ways get the same rhythm as long as they keep up. The start time is read after the sleep, so a late wake-up of the probe itself does not count as part of the round trip.

A cycle that runs past the next due time needs care. Suppose the period is 20 ms, a cycle is due at 100 ms and its answer arrives at 127 ms. The next cycle was due at 120 ms, so `sleep_until` would return at once and that cycle would be measured back to back inside the paced section. I count the overrun and set the next due time to 147 ms, one period after the answer. An answer at exactly 120 ms is not an overrun, because the comparison is strictly greater.

The overrun count also belongs in the output. If the period is shorter than the round trip, the schedule slips on every cycle and the actual rhythm is no longer the requested one. The percentiles alone would not say so. The count covers timed cycles only, in line with the percentiles. It can include a cycle that was late because the probe woke late, which is acceptable, since the question is whether the cycle finished before the next was due.

The warm-up needs a different length when paced. The present loop starts at -200, and at 20 ms per cycle that would be four seconds per way before anything is timed. Twenty untimed cycles are enough to get past the first calls, and the idle effects I want to measure come back in each period anyway. I give both numbers names, `kWarmUp` and `kPacedWarmUp`, so that the difference is explained in one place.

Both sections should share one timing function, because a second copy of the loop could drift in its keys or LED buffers and make the comparison meaningless. `timeCycles` takes the warm-up and the period, and a period of zero means no sleep and no overrun check. In that case the work between the two clock readings is still just the exchange call. The key pattern still depends on `i % 7`, and an initialise and a terminate still surround the loop.

The three ways are currently three separate calls in `main`, each with a name and a maker. Two sections would turn that into six calls with repeated strings, so I keep the ways in a small list of `Way` values. Each also holds its back-to-back p50, which the paced row subtracts from its own. With a back-to-back p50 of 40.0 us and a paced p50 of 65.0 us, the row would end with a change of +25.0 us. Those two figures are made up to show the arithmetic.

I considered running the three ways in rotation within each period, which would cut the total time to a third and expose them to the same machine load. But one way's cycle would then wake the cores just before the next way's cycle, which is exactly the effect I am trying to keep out. Running them one after another, each with a host started for it, keeps the idle gaps real. The heading gives a rough duration per way, so the wait is not a surprise.

With the arguments `100 1 20`, the present program ignores the 20 and prints three rows from 100 timed cycles each. The new one prints those same rows, and then a section of 20 untimed and 100 timed cycles per way. That is 120 periods of 20 ms, or 2.4 seconds, shown as about 2 s. With `100 1 0`, or with a third argument that `atoi` reads as zero, the present program runs as if nothing were wrong. The new one prints the usage line and returns 2, as it already does for a bad CYCLES.

The timings depend on the machine, so a check should not pin them. What can be pinned is the structure: with no third argument there is no paced section, with a positive one there are three paced rows between the back-to-back rows and the start figures, and zero or a negative period returns 2. A very short period, such as 1 ms on a slow machine, is a good manual check that overruns are counted and that the run still finishes.

@@ -3,13 +3,18 @@
 // native libdrive.so, and the same source cross-built as the x86_64
 // drive.dll of the Windows build).
 //
-//   op-station-bridge-probe [CYCLES] [STARTS]
+//   op-station-bridge-probe [CYCLES] [STARTS] [PERIOD]
 //
 // Round trip of one exchange cycle as the panel makes it (HostedDrive's
 // exchange; CYCLES of them after a warm-up, default 3000): natively
 // (panel side -> drive host -> libdrive.so), through the bridge (panel side
 // -> drive host -> bridge -> wine -> Windows drive host -> drive.dll), and
 // the wine leg alone (panel side -> Windows drive host under wine64).
+// These cycles follow each other at once. With PERIOD, in milliseconds, the
+// three ways are timed again with one cycle due every PERIOD, as for a panel
+// that waits between its cycles: the processes on the way have then gone
+// idle, and waking them is part of the round trip. This takes about CYCLES
+// times PERIOD for each way.
 // Starts (opstat_initialise, which starts the hosts and loads the library):
 // in a new wine prefix, then STARTS times (default 5) each with and
 // without a wineserver of the prefix running.
@@ -62,6 +67,18 @@
 
 using DriveMaker = std::function<std::unique_ptr<HostedDrive>()>;
 
+// Untimed cycles before the timed ones. A paced cycle takes a whole period,
+// so there are fewer of those.
+constexpr int kWarmUp = 200;
+constexpr int kPacedWarmUp = 20;
+
+// One way to the drive, under the name its rows carry.
+struct Way {
+    const char *name;
+    DriveMaker make;
+    double backToBack = 0.0;  // p50 in microseconds, once roundTrips has run
+};
+
 std::unique_ptr<HostedDrive> native() { return std::make_unique<HostedDrive>(OPSTATION_SIMULATED_DRIVE, hostOptions()); }
 
 std::unique_ptr<HostedDrive> bridged() {
@@ -81,22 +98,69 @@
                                                                "LC_ALL=C.UTF-8"}));
 }
 
-void roundTrips(const char *name, const DriveMaker &make, int cycles) {
-    const auto drive = make();
+struct CycleTimes {
+    std::vector<double> rounds;  // microseconds
+    int overruns = 0;            // paced cycles that ended after the next one was due
+};
+
+// Starts the way's drive and times `cycles` exchange cycles after `warmUp`
+// untimed ones: one due every `period` or, with a period of zero, each as
+// soon as the one before it has answered.
+CycleTimes timeCycles(const Way &way, int cycles, int warmUp, Clock::duration period) {
+    const bool paced = period > Clock::duration::zero();
+    const auto drive = way.make();
     drive->initialise(kStation);
     std::array<int16_t, 14> words{};
     UploadLedWords leds{};
     for (std::size_t i = 0; i < words.size(); ++i) leds[i] = &words[i];
-    std::vector<double> times;
-    for (int i = -200; i < cycles; ++i) {
+    CycleTimes times;
+    auto due = Clock::now();
+    for (int i = -warmUp; i < cycles; ++i) {
         const DownloadKeys keys{static_cast<int16_t>(i % 7 == 0 ? -1 : 0)};
+        if (paced) std::this_thread::sleep_until(due);
         const auto start = Clock::now();
         drive->exchange(keys, leds);
-        if (i >= 0) times.push_back(micros(Clock::now() - start));
+        const auto end = Clock::now();
+        if (i >= 0) times.rounds.push_back(micros(end - start));
+        due += period;
+        if (paced && end > due) {
+            // The next cycle would follow at once, back to back: it waits a
+            // whole period from here instead.
+            if (i >= 0) ++times.overruns;
+            due = end + period;
+        }
     }
     drive->terminate(kStation);
-    const bench::Percentiles round(times);
-    std::printf("%-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", name, round.at(0.5), round.at(0.99), round.max());
+    return times;
+}
+
+// The start of a row; the caller ends the line.
+void printRound(const Way &way, const bench::Percentiles &round) {
+    std::printf("%-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us", way.name, round.at(0.5), round.at(0.99),
+                round.max());
+}
+
+void roundTrips(std::vector<Way> &ways, int cycles) {
+    std::printf("round trip of one exchange cycle, %d cycles:\n", cycles);
+    for (Way &way : ways) {
+        const bench::Percentiles round(timeCycles(way, cycles, kWarmUp, Clock::duration::zero()).rounds);
+        printRound(way, round);
+        std::printf("\n");
+        way.backToBack = round.at(0.5);
+    }
+}
+
+void pacedRoundTrips(const std::vector<Way> &ways, int cycles, int periodMs) {
+    const std::chrono::milliseconds period(periodMs);
+    std::printf("\nthe same, one cycle due every %d ms (about %.0f s each way):\n", periodMs,
+                millis(period) * (cycles + kPacedWarmUp) / 1000.0);
+    for (const Way &way : ways) {
+        const CycleTimes times = timeCycles(way, cycles, kPacedWarmUp, period);
+        const bench::Percentiles round(times.rounds);
+        printRound(way, round);
+        std::printf("   p50 %+.1f us against back to back, %d overran\n", round.at(0.5) - way.backToBack,
+                    times.overruns);
+    }
 }
 
 // Every process of the prefix: wine's loader, the host, wineserver and
@@ -162,18 +226,20 @@
 int main(int argc, char **argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int startCount = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (cycles <= 0 || startCount <= 0) {
-        std::fputs("Usage: op-station-bridge-probe [CYCLES] [STARTS]\n", stderr);
+    const int periodMs = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no paced cycles
+    if (cycles <= 0 || startCount <= 0 || (argc > 3 && periodMs <= 0)) {
+        std::fputs("Usage: op-station-bridge-probe [CYCLES] [STARTS] [PERIOD]\n", stderr);
         return 2;
     }
     try {
         fs::create_directories(kWork);
         bridgeFolder();
         ::setenv("OPSTATION_WINEPREFIX", kSharedPrefix.c_str(), 1);
-        std::printf("round trip of one exchange cycle, %d cycles:\n", cycles);
-        roundTrips("native drive host", native, cycles);
-        roundTrips("bridge (drive host, wine, .exe)", bridged, cycles);
-        roundTrips("wine64 and the .exe alone", wineAlone, cycles);
+        std::vector<Way> ways = {{"native drive host", native},
+                                 {"bridge (drive host, wine, .exe)", bridged},
+                                 {"wine64 and the .exe alone", wineAlone}};
+        roundTrips(ways, cycles);
+        if (periodMs > 0) pacedRoundTrips(ways, cycles, periodMs);
         starts(startCount);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "op-station-bridge-probe: %s\n", error.what());
